Tests that open two files through the form's dialogs each spell out the same steps by hand: queue the first choice, queue the second, open. Only the older-first case has a short form, so the identical-file and refused-file tests repeat the sequence around the paths that matter. State that sequence once, so that each test shows just its two choices, with the same order and the same checks.

The fixture already has openOlderFirst, which pushes pair->older and then pair->newer onto ui->openedFiles and calls form->openFiles. Its two paths are fixed, though, so a test that needs any other pair cannot use it. identicalFilesLeaveTheOutputOff therefore writes the three statements out again, and badFilesAreRefusedWithTheirMessages does so twice, once for TOOL.DLL and once for EMPTY.TAP. In each case the only information specific to the test is the two paths. The rest is knowledge about how ScriptedInteraction is fed: one queue entry per file request, answered in order.

I want that knowledge in one helper, openChosen, which takes the first and second choice and does the queueing and the call. openOlderFirst stays as a one-line wrapper over it, because its name says something useful and the tests that call it need not change. The alternative is to give openOlderFirst parameters with defaults, but a function of that name opening a DLL or the same file twice would mislead. A helper that only fills the queue would be another option, but every one of these sequences ends in form->openFiles, so the call would still be repeated.

The order of the arguments has to be the order of the queue, since the first entry answers the first request. The present comment in openOlderFirst explains this, so that explanation moves to openChosen, where the pushes now happen. The remark about the newer file ending up in File 1 belongs to the older-first case and stays with openOlderFirst. Each path still becomes its own one-element vector. Putting both paths into a single entry would answer one request with two files, which is a different scenario.

For the identical-file test, the present lines queue {pair->newer} twice and open. openChosen(pair->newer, pair->newer) queues the same two entries and opens, so the status text checked is still "  *** Files are Identical. ***  --- (for options set)". For the empty file, the present lines queue the path of EMPTY.TAP and then pair->newer. openChosen(empty, pair->newer) gives the same queue, and the test still expects "Empty file(s) ???" with the state FilesReady. The TOOL.DLL case works the same way and keeps its check for TGridForm::Initial. Both parameters are const references to std::string, and the queue stores copies, so nothing depends on how long the arguments live.

No new test is needed, because this only restructures how the existing ones set themselves up. What must hold is that each assertion around these calls stays as it is and that the two refused openings remain separate calls in their present order, because each is followed by checks on the latest message and the state. The helper sits next to openOlderFirst, ahead of the private slots section, so Qt Test does not take it for a test of its own.

@@ -48,14 +48,17 @@
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
 
-    // Both files chosen by the dialogs: the older one first.
-    void openOlderFirst() {
-        // Each queued entry answers one file request in order, so the older file is offered as the
-        // first choice; the tests then show the form putting the newer one in File 1.
-        ui->openedFiles.push_back({pair->older});
-        ui->openedFiles.push_back({pair->newer});
+    // Two files chosen by the dialogs. Each queued entry answers one file request in order, so
+    // `first` is offered as the first choice and `second` as the second.
+    void openChosen(const std::string& first, const std::string& second) {
+        ui->openedFiles.push_back({first});
+        ui->openedFiles.push_back({second});
         form->openFiles();
     }
+
+    // Both files of the pair, the older one first; the tests then show the form putting the newer
+    // one in File 1.
+    void openOlderFirst() { openChosen(pair->older, pair->newer); }
 
     // selectedIndexes gives one index per selected cell, so a row selected across all columns
     // appears once per column; the set keeps each row once, in ascending order. For example, every
@@ -274,9 +277,7 @@
     // The same file chosen twice: the summary is still offered, but navigation and the difference
     // list, which need differences, stay disabled.
     void identicalFilesLeaveTheOutputOff() {
-        ui->openedFiles.push_back({pair->newer});
-        ui->openedFiles.push_back({pair->newer});
-        form->openFiles();
+        openChosen(pair->newer, pair->newer);
         QCOMPARE(form->statusText(), QString("  *** Files are Identical. ***  --- (for options set)"));
         QVERIFY(button("SummaryButton")->isEnabled());
         QVERIFY(!button("DownButton")->isEnabled());
@@ -290,16 +291,12 @@
     // with both names and the status cleared.
     void badFilesAreRefusedWithTheirMessages() {
         const std::string dll = pair->folder.write("TOOL.DLL", "G00\n");
-        ui->openedFiles.push_back({dll});
-        ui->openedFiles.push_back({pair->newer});
-        form->openFiles();
+        openChosen(dll, pair->newer);
         QCOMPARE(ui->texts().back(), std::string("Non-ASCII Files can't be analyzed.\n(in this version)"));
         QCOMPARE(form->state(), TGridForm::Initial);
 
         const std::string empty = pair->folder.write("EMPTY.TAP", "");
-        ui->openedFiles.push_back({empty});
-        ui->openedFiles.push_back({pair->newer});
-        form->openFiles();
+        openChosen(empty, pair->newer);
         QCOMPARE(ui->texts().back(), std::string("Empty file(s) ???"));
         QCOMPARE(form->state(), TGridForm::FilesReady);
 
